The program-level script test covers a single way through a wait on `messagebox.showwait`: the script is held and Poursuivre is clicked at once. An operator's session is less tidy. A status line can arrive during the wait, a key can be released in the message window, or the waiting script can be stopped first. Please cover these cases on the complete Program. The wait and its button must survive the status line and the key. A stopped script must not go on when Poursuivre is clicked afterwards, and the next run must wait and finish normally.

The present test puts a two-line script in `Memo_Script`, clicks `MNU_Du_Debut`, and runs the loop for 5000 virtual ms. It then expects `BTN_Poursuivre` to be visible and the list of played sounds to be empty. After the click, it expects the script to end within 1000 virtual ms, with "beep question" as the single recorded sound. That is a sound check of the direct path, but nothing happens between the start of the wait and the click.

The interesting failures lie in that interval. `TFRM_Message` promises that a status line posted during a wait leaves Poursuivre in place, because otherwise the script has no way to go on. It also promises that a released key closes the window unless a script is waiting. If either promise broke, the present lines would still pass, because they neither post a line nor release a key before they click.

The stop case is a different risk. A script held at `showwait` can be ended with `MNU_Arreter`, and a click on Poursuivre may still follow. The click must not restart a script that the operator has ended. `ContinueFromMessage` is documented as acting on a running script, so the expectation is clear, yet the present lines never stop a script during its wait.

All the cases need the same beginning, and two of them need the same ending as the existing test. I therefore move the start and the finish into two helpers, `StartWaitingScript` and `ContinueWaitingScript`, and let the existing test call them too. Copying the block into each test would also work, but then the script text and both time limits would have to be kept equal in several places. A fixture class is another option, but the tests here build their `Program` locally, and plain functions taking the loop and the program fit that better.

The moved checks stay as strict as they are now, and two are added. After the 5000 ms, the start helper also expects `ScriptRunning()` to be true, which separates a held script from one that ended without beeping. After the click, the finish helper also expects `BTN_Poursuivre` to be hidden, since the button is meant to show until it is pressed. The existing test gains both checks.

For the status line case, I start the waiting script, call `ShowMessageLine(false, "etoile perdue")` and then `FormKeyUp()`. Under the present lines this sequence is never exercised. Under the new lines, the window must still be visible, `Waiting()` must still be true, the button must still show, and the memo must contain "etoile perdue". I search the memo for the line instead of comparing its whole content, because the exact layout of the other lines is not what this test is about. Another 1000 virtual ms must then pass without a beep, so a status line that quietly resumed the script would be caught as well. Poursuivre finally brings the one "beep question".

Once that script has ended, a released key must close the window. I call `FormKeyUp()` a second time and expect `Visible()` to be false. This matters because the first half alone would also pass if keys were ignored altogether. The check holds whether or not the click on Poursuivre has already hidden the window, so it does not fix a detail that I would still have to check.

For the stop case, I click `MNU_Arreter` during the wait and expect `ScriptRunning()` to be false straight away. Then I click Poursuivre, run 1000 virtual ms, and expect the script to be still stopped and the list of sounds to be still empty. If the click revived the script, "beep question" would appear in that list. Whether the stop itself hides the button probably depends on how the program connects the two windows, so the test looks at the outcome of the click instead. After that, the same script runs again through both helpers. It must wait afresh and end with exactly one beep, which shows that the abandoned wait leaves nothing behind that would skip or block the next one.

The helpers use `EXPECT` checks, so a failure is reported at the helper's line while the calling test carries on. That is acceptable here, since every later step is bounded by virtual time and cannot hang. The comment at the top of the file lists what the tests check, so it has to name the two new cases. The byte-order-mark test has its own script and its own expectations, and it needs neither helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete Program on a virtual event loop. The tests check that every window starts
  * hidden and in start-up order, that a script waits until the message window's Poursuivre button
- * is clicked, and that a UTF-8 byte-order mark does not break the first script line.
+ * is clicked, that neither a status line nor a key ends this wait, that Poursuivre does not revive
+ * a stopped script, and that a UTF-8 byte-order mark does not break the first script line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "program/program.h"
 
 namespace orniva {
+
+namespace {
+
+// Starts a script that showwait holds at its first line; the beep of its second line tells whether
+// it went on.
+void StartWaitingScript(VirtualEventLoop& loop, Program& program) {
+  TFRM_Script& script = program.Script();
+  script.Memo_Script.SetText("messagebox.showwait(\"pret ?\")\nbeep(question)\n");
+  script.MNU_Du_Debut.Click();
+  // Even after 5000 virtual ms the script is still held at showwait, so no beep has been played
+  // yet.
+  loop.RunFor(5000);
+  EXPECT_TRUE(script.Interpreter().ScriptRunning());
+  EXPECT_TRUE(program.Message().BTN_Poursuivre.Visible());
+  EXPECT_TRUE(program.RecordingSound().Played().empty());
+}
+
+// Clicks Poursuivre and lets the script of StartWaitingScript run to its end.
+void ContinueWaitingScript(VirtualEventLoop& loop, Program& program) {
+  ScriptInterpreter& interpreter = program.Script().Interpreter();
+  program.Message().BTN_Poursuivre.Click();
+  // RunUntil gives up after 1000 virtual ms, and the beep is recorded only after the click.
+  EXPECT_TRUE(loop.RunUntil([&] { return !interpreter.ScriptRunning(); }, 1000));
+  EXPECT_FALSE(program.Message().BTN_Poursuivre.Visible());
+  EXPECT_EQ(program.RecordingSound().Played(), std::vector<std::string>{"beep question"});
+}
+
+}  // namespace
 
 TEST(ProgramScript, WindowsInStartUpOrderAndPoursuivreContinues) {
   VirtualEventLoop loop;
@@ -32,18 +61,8 @@
   EXPECT_LT(at("TFRM_Script"), at("TFRM_Message"));
   EXPECT_LT(at("TFRM_Message"), at("TFRM_Progress"));
 
-  TFRM_Script& script = program.Script();
-  script.Memo_Script.SetText("messagebox.showwait(\"pret ?\")\nbeep(question)\n");
-  script.MNU_Du_Debut.Click();
-  // Even after 5000 virtual ms the script is still held at showwait, so no beep has been played
-  // yet.
-  loop.RunFor(5000);
-  EXPECT_TRUE(program.Message().BTN_Poursuivre.Visible());
-  EXPECT_TRUE(program.RecordingSound().Played().empty());
-  program.Message().BTN_Poursuivre.Click();
-  // RunUntil gives up after 1000 virtual ms, and the beep is recorded only after the click.
-  EXPECT_TRUE(loop.RunUntil([&] { return !script.Interpreter().ScriptRunning(); }, 1000));
-  EXPECT_EQ(program.RecordingSound().Played(), std::vector<std::string>{"beep question"});
+  StartWaitingScript(loop, program);
+  ContinueWaitingScript(loop, program);
 }
 
 // Script files saved by editors that start UTF-8 text with a byte-order
@@ -86,4 +105,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// A status line or a key released during the wait must not take Poursuivre away from the script.
+TEST(ProgramScript, StatusLineAndKeyLeaveTheWaitAlone) {
+  VirtualEventLoop loop;
+  HeadlessDialogs dialogs;
+  Program program(loop, dialogs);
+  TFRM_Message& message = program.Message();
+  StartWaitingScript(loop, program);
+  message.ShowMessageLine(false, "etoile perdue");
+  message.FormKeyUp();
+  EXPECT_TRUE(message.Visible());
+  EXPECT_TRUE(message.Waiting());
+  EXPECT_TRUE(message.BTN_Poursuivre.Visible());
+  const auto& lines = message.MEMO_Message.Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "etoile perdue"), lines.end());
+  loop.RunFor(1000);
+  EXPECT_TRUE(program.RecordingSound().Played().empty());
+  ContinueWaitingScript(loop, program);
+  // Nothing waits any more, so a key closes the window.
+  message.FormKeyUp();
+  EXPECT_FALSE(message.Visible());
+}
+
+// A script stopped during its wait stays stopped, and the next run waits afresh.
+TEST(ProgramScript, PoursuivreDoesNotReviveAStoppedScript) {
+  VirtualEventLoop loop;
+  HeadlessDialogs dialogs;
+  Program program(loop, dialogs);
+  StartWaitingScript(loop, program);
+  program.Script().MNU_Arreter.Click();
+  EXPECT_FALSE(program.Script().Interpreter().ScriptRunning());
+  program.Message().BTN_Poursuivre.Click();
+  loop.RunFor(1000);
+  EXPECT_FALSE(program.Script().Interpreter().ScriptRunning());
+  EXPECT_TRUE(program.RecordingSound().Played().empty());
+  StartWaitingScript(loop, program);
+  ContinueWaitingScript(loop, program);
+}
+
 }  // namespace orniva
